The `solvit` row and the three `linsolv` rows for matrices holding a NaN or an infinity check two things: the failure status, and that the caller's answer still holds its 7s. Each row repeats the same right-hand side, answer and result text. Each also calls the solver and reads the answer in one expression, where C++ does not fix which happens first, so a solver that wrote to the answer could still pass. State this check once, and always read the answer after the solver returns. Row names, inputs and expected texts stay the same.

The four rows ask the same question of two solvers. Each sets up a small matrix with a NaN or an infinity in it, a right-hand side of 1s and an answer of 7s. It calls the solver, then returns the status followed by the answer as text. The expected text is "-1 7 7" for `solvit`, "1 7 7" for `linsolv` on the two 2 x 2 matrices and "1 7 7 7" on the 3 x 3 one. Only the matrix, its size and the solver differ, yet every row spells out the whole arrangement.

The repetition also hides a weakness. The result is built as `str(solvit(a, rhs, 2, ans)) + " " + str(V(ans, ans + 2))`, and the `linsolv` rows have the same shape. C++ leaves the order of evaluation of the two operands of `+` unspecified, even in C++17. A compiler may therefore copy `ans` into the vector first and call the solver afterwards. The 7s in the text would then be the initial values and would say nothing about what the solver did to the answer.

Take the matrix {NaN, 0; 0, 1} and suppose `solvit` broke its promise by storing 0.5 in `ans[0]` before returning -1. With the left operand evaluated first, the present row yields "-1 0.5 7" and fails as it should. With the right operand evaluated first it yields "-1 7 7", which is exactly the accepted text. Once the call is a full statement of its own, the result is "-1 0.5 7" whatever the compiler chooses. For a solver that behaves as its header says, the text is "-1 7 7" both before and after, so the row keeps passing.

I could split the call from the text inside each row, with a local status variable. That would cure the ordering, but it would leave four copies of the arrangement and make each one a line longer. The next solver row would probably be copied from one of them, and whoever wrote it would have to know why the call stands alone. A single helper, `status_and_answer`, keeps the order and the reason for it in one place.

The two solvers take their arguments in different orders: `linsolv` has the size first, while `solvit` has it between the right-hand side and the answer. I take `linsolv`'s order as the common form and name it `Solver`, a `std::function`. The three `linsolv` rows can then pass the routine itself, and the `solvit` row needs one small lambda to reorder the arguments. A separate helper for each solver would avoid that lambda, but it would duplicate the very statement whose order matters.

The helper takes the matrix as a `std::vector<double>` by value. The rows can then write the elements in braces as they do today, and the solver gets a writable copy through `data()`, which its non-const pointer parameter needs. The size is passed explicitly, because deriving it from the element count would need a square root for no gain. The right-hand side and the answer are built from that size, so the 3 x 3 row gets three 1s and three 7s without writing them out.

The matrix {1, inf, 0; 0, 1, 0; 0, 0, 1} shows this well. Today its row declares nine matrix elements, three right-hand sides and three answers on one long line, and then repeats the 3 in the call and in the vector's end pointer. Afterwards it states the solver, the size and the nine elements, and it still expects "1 7 7 7".

The comments need some care, since two of them explain why their matrix is there. The remark that the answer starts as 7s now belongs to the helper, so the `solvit` comment keeps only what the row demands and adds why it wraps the routine. The `linsolv` bodies shrink to a single expression, so their comments move above the rows, with the wording intact. The note that `linsolv` signals failure with 1 where `solvit` uses -1 stays, because the differing expected texts would puzzle a reader without it.

The `linsolv(n -1)` row keeps its own body. It passes a negative size, from which the helper could not build its vectors, and it has no 7s to protect. The helper is therefore meant for sizes of zero or more. I see no need for a guard, since every row that calls it passes a literal 2 or 3.

No further test is needed, because these rows are the tests and their accepted outcomes do not move. What they must pin down is the status together with an untouched answer, and that now holds under either evaluation order. The call strings are unchanged and the rows keep their places in the table, so anyone who selects them by name should find them as before. The headers document exactly this behaviour for both solvers: a status of -1 or 1 with the answer left untouched.

@@ -109,6 +109,21 @@
     if (!(x >= lo && x <= hi)) return str(x);
   }
   return "ok";
+}
+
+// A linear solver in linsolv's order of arguments: the size, the matrix, the right-hand side and
+// the answer.
+using Solver = std::function<int(int n, double *a, double *b, double *x)>;
+
+// The status solve returns for the n x n matrix a and a right-hand side of 1s, then the answer it
+// leaves. The answer starts as 7s, so any other value that a failed solve writes to it shows in the
+// text.
+std::string status_and_answer(const Solver &solve, int n, std::vector<double> a) {
+  std::vector<double> b(n, 1.0), x(n, 7.0);
+  // The call has a statement of its own. In one expression with str(x) the compiler could read the
+  // answer before the solver has run, and a write to it would go unseen.
+  const int status = solve(n, a.data(), b.data(), x.data());
+  return str(status) + " " + str(x);
 }
 
 // A file of the given text in the temporary directory, for the duration of one call.
@@ -664,10 +679,10 @@
        {fatal("(cholesky) matrix not positive definite\n")}},
       {"solvit({NaN, 0; 0, 1})",
        [] {
-         // The answer starts as 7 7 and must still hold that when the status is -1: a failed solve
-         // writes nothing to the caller's answer.
-         double a[4] = {kNaN, 0.0, 0.0, 1.0}, rhs[2] = {1.0, 1.0}, ans[2] = {7.0, 7.0};
-         return str(solvit(a, rhs, 2, ans)) + " " + str(V(ans, ans + 2));
+         // The 7s must still be there when the status is -1: a failed solve writes nothing to the
+         // caller's answer. solvit takes the size after the right-hand side, hence the wrapper.
+         const Solver solve = [](int n, double *a, double *b, double *x) { return solvit(a, b, n, x); };
+         return status_and_answer(solve, 2, {kNaN, 0.0, 0.0, 1.0});
        },
        {value("-1 7 7")}},
       {"pdinv({1, 0; 0, NaN})",
@@ -678,29 +693,18 @@
          return str(pdinv(inv, a, 2));
        },
        {fatal("(vlog): negative or zero value 0\n")}},
-      {"linsolv({NaN, 0; 0, 1})",
-       [] {
-         // linsolv signals failure with 1 where solvit uses -1. As there, the 7s must remain in
-         // the answer.
-         double a[4] = {kNaN, 0.0, 0.0, 1.0}, b[2] = {1.0, 1.0}, x[2] = {7.0, 7.0};
-         return str(linsolv(2, a, b, x)) + " " + str(V(x, x + 2));
-       },
+      // linsolv signals failure with 1 where solvit uses -1. As there, the 7s must remain in the
+      // answer.
+      {"linsolv({NaN, 0; 0, 1})", [] { return status_and_answer(linsolv, 2, {kNaN, 0.0, 0.0, 1.0}); },
        {value("1 7 7")}},
-      {"linsolv({1, 2; 3, NaN})",
-       [] {
-         // The first column is ordinary, so the NaN becomes a pivot only in the second step of the
-         // elimination.
-         double a[4] = {1.0, 2.0, 3.0, kNaN}, b[2] = {1.0, 1.0}, x[2] = {7.0, 7.0};
-         return str(linsolv(2, a, b, x)) + " " + str(V(x, x + 2));
-       },
+      // The first column is ordinary, so the NaN becomes a pivot only in the second step of the
+      // elimination.
+      {"linsolv({1, 2; 3, NaN})", [] { return status_and_answer(linsolv, 2, {1.0, 2.0, 3.0, kNaN}); },
        {value("1 7 7")}},
+      // Every diagonal entry is 1 and the infinity is the only unusual entry. It spoils the
+      // elimination even where the factor is 0, because 0 * inf is NaN.
       {"linsolv({1, inf, 0; 0, 1, 0; 0, 0, 1})",
-       [] {
-         // Every diagonal entry is 1 and the infinity is the only unusual entry. It spoils the
-         // elimination even where the factor is 0, because 0 * inf is NaN.
-         double a[9] = {1.0, kInf, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, b[3] = {1.0, 1.0, 1.0}, x[3] = {7.0, 7.0, 7.0};
-         return str(linsolv(3, a, b, x)) + " " + str(V(x, x + 3));
-       },
+       [] { return status_and_answer(linsolv, 3, {1.0, kInf, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}); },
        {value("1 7 7 7")}},
       {"linsolv(n -1)",
        [] {
